The desktop's colour scheme is read from the portal once, at construction. If the portal is not up yet, or fails that read for a passing reason, the application keeps the palette's guess until the user next changes the setting. A change made while the portal is restarting is missed in the same way. Read the scheme again whenever a portal process takes over the service name, and repeat a read that failed for a possibly temporary reason a limited number of times. While the portal is away, the last known answer should stand.

The constructor sets `m_dark` from the palette, returns early if the bus is not connected, subscribes to `SettingChanged`, and sends one `Read` through `m_bus.asyncCall`. That `Read` is the only time this class asks for the current value. After it, the class depends on signals, and a signal arrives only when somebody changes a setting. `readFinished` returns at once when `reply.isError()` is true, so a failed `Read` has no follow-up.

This matters most around login. `Theme` creates the object with `QDBusConnection::sessionBus()`, probably early in startup, and an application that starts with the session can be ahead of the portal. Take a light palette and a desktop that prefers dark, so the scheme value is 1. If the `Read` comes back with `ServiceUnknown`, `m_dark` stays false. The portal comes up a second later with the value 1, but nobody asks it. The window stays light until the user toggles the setting.

The second case is a portal restart. Suppose the first `Read` returned 2, for light, and the portal process then goes away. The user switches to dark before the new process is listening, so this object may receive no `SettingChanged` for that switch. Under the present lines the value stays light indefinitely, although the portal would answer 1 if it were asked.

The cure is to ask again at the moments when the answer may have become available. The most precise such moment is a change of owner of the portal's bus name, and `QDBusServiceWatcher` reports exactly that. Polling on a timer would also work, but it would wake the application forever to catch something the bus already announces.

I watch for owner changes and not for registrations. `serviceRegistered` fires only when the name had no owner before, whereas a portal that replaces a running one can take the name over directly. `serviceOwnerChanged` covers both situations. It also fires with an empty new owner when the portal leaves, and I ignore that case. The last answer is still the best one available, and dropping back to the palette during a short restart would make the whole theme flicker.

The owner change alone does not cover a portal that holds its name but cannot answer yet, for example because the backend behind it is still starting. Such a `Read` fails without any later owner change. So a failed `Read` is repeated after 500 ms, then after 2 seconds, then after 8 seconds. If every one of those fails and the owner stays the same, four calls have been made and the object falls silent. It still listens for signals and for a new owner.

Some errors do not deserve a timed repeat. `ServiceUnknown` means there is no portal to ask, and the owner watch will report one if it appears. `AccessDenied` is a policy decision that half a second will not change, and `Disconnected` means the bus itself is gone. Any other error counts as possibly temporary. A portal that permanently lacks the setting therefore costs three extra calls, which I accept as the price of not having to recognise every portal's error names.

The failure count needs care. It would be natural to reset it whenever a new owner appears, but consider a portal that crashes on this very `Read` and is started on demand by the bus. Each timed repeat would start it again, the new owner would restore the full set of repeats, and the cycle would never end. So only an answered `Read` sets the count back to zero. The cost is that a new portal arriving after three failures gets one immediate `Read` without timed repeats, which is enough for a healthy one.

Reads can now overlap, because a new owner may appear while an earlier call is still pending. That happens, for instance, when the first call itself causes the portal to be started. `send` stops the timer and deletes the pending watcher before it creates the next one, so at most one reply is awaited and an answer from a replaced process cannot overwrite that of its successor. Deleting the watcher directly is safe there, since `send` runs from the constructor, the timer or the owner watch, and `finish` clears `m_call` before anything else can happen to that pointer.

All this state goes into a small `SchemeReader` in the anonymous namespace. The timer, the count and the pending watcher belong together and concern nobody outside, so the class declaration can stay as it is. `SchemeReader` defines no signals or slots, so it needs no `Q_OBJECT`, and lambdas make its connections. It is a child of `SystemAppearance`, so its handler cannot run after its owner is gone.

`readFinished` keeps its job. The handler passes every finished watcher to it, failed ones included, and it still calls `deleteLater` and still leaves the value alone on an error. `finish` inspects the error before calling the handler, because the conversion to `QDBusPendingReply<QDBusVariant>` can turn a reply with an unexpected signature into an error. Such a reply is an answer of the wrong shape, and repeating the call would not improve it.

With the new lines, the login example first gets `ServiceUnknown` and starts no timer. When the portal takes its name, the owner signal carries a non-empty new owner, `send` issues another `Read`, and the reply 1 flips the value to dark with one `darkChanged`. In the restart example the second `Read` likewise turns 2 into 1. If the scheme did not change across the restart, the same value arrives again and, as `take` emits only on a flip, observers hear nothing.

A test should use a private bus with a fake portal. It should construct the object first, register the portal afterwards with the value 1, and expect `dark()` to become true without any `SettingChanged`. Further cases should unregister the portal and check that the value holds, re-register it with a different value, and let the first `Read` fail with a generic error before the second succeeds. I still have to check that Qt's signal subscription follows the service name to its new owner. I expect it does, and the repeated `Read` does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark look. The constructor seeds the answer from the
- * palette, subscribes to the portal's SettingChanged signal and sends an asynchronous Read. The
- * read reply and every later signal pass through darkFromScheme into take. take falls back to the
+ * palette, subscribes to the portal's SettingChanged signal and has a SchemeReader send an
+ * asynchronous Read. The SchemeReader sends the Read again when the portal's bus name gets a new
+ * owner, and a limited number of times after an error that may be temporary. Read replies and
+ * signals pass through darkFromScheme into take. take falls back to the
  * palette answer when the value is unusable, and emits darkChanged only when the result flips.
  */
 #include "kit/SystemAppearance.h"
@@ -9,12 +11,21 @@
 #include "kit/DesktopPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tessalo {
 
@@ -23,6 +34,22 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// The waits before each repeat of a failed Read. Once they are used up, only a new owner of the
+// portal's name leads to another Read.
+constexpr std::array retryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                                 std::chrono::milliseconds(8000)};
+
+// Whether a Read that failed this way may succeed a little later with the same portal.
+bool mayBeTemporary(QDBusError::ErrorType error) {
+  switch (error) {
+    // A missing portal is left to the owner watch, which reports it when it appears.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected: return false;
+    default: return true;
+  }
+}
 
 // Replies wrap the value in one or two variants depending on the portal's version.
 QVariant unwrap(QVariant value) {
@@ -44,6 +71,59 @@
   return value;
 }
 
+// Sends the colour-scheme Read, and repeats it for a new portal process or after an error that
+// may be temporary. The handler gets every finished call, failed ones included, and disposes of it.
+class SchemeReader : public QObject {
+ public:
+  using Handler = std::function<void(QDBusPendingCallWatcher*)>;
+
+  SchemeReader(const QDBusConnection& bus, Handler handler, QObject* parent)
+      : QObject(parent), m_bus(bus), m_handler(std::move(handler)) {
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    // Owner changes rather than registrations, because a portal that replaces a running one can
+    // take the name over without it ever being free.
+    auto* owner = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // An empty owner means the portal left; the last answer stands until the next one.
+              if (!newOwner.isEmpty()) send();
+            });
+  }
+
+  void send() {
+    m_retry.stop();
+    // A reply still pending may come from a replaced portal, so the new Read supersedes it.
+    delete m_call;
+    QDBusMessage read = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
+                                                       settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    connect(m_call, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { finish(call); });
+  }
+
+ private:
+  void finish(QDBusPendingCallWatcher* call) {
+    m_call = nullptr;
+    if (!call->isError()) {
+      // Only an answer resets the count. If a new owner did, a portal that crashes on this Read
+      // and is started again by it would be asked forever.
+      m_failures = 0;
+    } else if (mayBeTemporary(call->error().type()) && m_failures < retryDelays.size()) {
+      m_retry.start(retryDelays[m_failures++]);
+    }
+    m_handler(call);
+  }
+
+  QDBusConnection m_bus;
+  Handler m_handler;
+  QTimer m_retry;
+  QDBusPendingCallWatcher* m_call = nullptr;
+  std::size_t m_failures = 0;
+};
+
 }  // namespace
 
 SystemAppearance::SystemAppearance(QDBusConnection bus, QObject* parent)
@@ -53,15 +133,14 @@
   m_dark = m_paletteDark;
   // With no bus connection the palette answer stands, and no subscription or read is set up.
   if (!m_bus.isConnected()) return;
-  // The subscription and the read both feed take, so whichever reply or signal arrives last
+  // The subscription and the reader both feed take, so whichever reply or signal arrives last
   // decides the value.
   m_bus.connect(DesktopPortal::service, DesktopPortal::path, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, settingsInterface,
-                                                     QStringLiteral("Read"));
-  read << appearanceGroup << schemeKey;
-  auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &SystemAppearance::readFinished);
+  // The reader is a child, so its handler never runs after this object is gone.
+  auto* reader = new SchemeReader(
+      m_bus, [this](QDBusPendingCallWatcher* call) { readFinished(call); }, this);
+  reader->send();
 }
 
 std::optional<bool> SystemAppearance::darkFromScheme(const QVariant& value) {
@@ -99,6 +178,7 @@
   // deleteLater rather than delete, because the watcher is still emitting finished.
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
+  // The reader has already scheduled any repeat of a failed Read, so there is nothing to do here.
   if (reply.isError()) return;
   const QDBusMessage message = reply.reply();
   // A failed reply, or one with no arguments, leaves the current value untouched. An unusable
